The game library shim finds the mod's real library only under its built-in names. A mod whose library has another name cannot run, and when several known names are installed the admin cannot say which one is meant.

Let the admin name the library in `vrl_game.txt` under `<gamedir>/dlls`, written without its ending. Blank lines and `//` comment lines are ignored. Once a name is given, no other name is tried, and if it does not open, the announcement gives that name and the file. Without the file, or without a name in it, the search stays as it is.

`OpenGameLibrary` takes just the game directory and walks `dllnames` from index 0 to `VRL_DLLNAME_COUNT`, which is 64. For each name it tries each entry of `s_LibraryForms`, and builds the path as `<gamedir>/dlls/<name><form>`. A failed open moves on to the next candidate. Nothing outside the program can influence which names are tried or in which order.

That has two consequences. A mod whose library name is not in the table is never found, so `GiveFnptrsToDll` announces that there is no game library and that the engine stops. And if two known names are present in the directory, the table order decides between them, even when the admin knows that the later one is the right one. The only remedies today are renaming or moving files, or rebuilding the shim.

The installation itself makes this more likely. The shim takes the place of the mod's library, so the real library has to sit beside it under some other name. An admin would naturally pick something like `mymod_real`, but that works only if the name happens to be in the table. I want the admin to be able to state the name directly.

Adding more names to `dllnames` does not solve it. Its dimensions are fixed in the header, the list can never cover names that admins make up, and a longer list still leaves the order outside their control. An engine variable or server info key might also carry the name, but the lookup happens in `GiveFnptrsToDll`, the first call into the library. I would have to check which settings the engine has already processed by then. A small text file next to the libraries has no such timing question, and it needs only the C library headers that are already used for `snprintf` and `memcpy`.

The file is `vrl_game.txt` under `<gamedir>/dlls`. The name in it has no ending, exactly like the names in the table. That lets the same file work with `.dll` on Windows and with `.so` or `_i386.so` on Linux, and it lets me keep one search loop. If the choice is non-empty, the count becomes 1 and the loop uses the chosen name. Otherwise the count stays at `VRL_DLLNAME_COUNT` and the loop uses `dllnames[i]`. Everything after the path is built is shared, including the rule that the shim itself is passed over, which matters if the admin names the shim by mistake.

Take a Linux server with game directory `mymod` whose real library is `mymod/dlls/mymod_real.so`, and assume that no library with a known name is installed. Today the loop goes through all 64 names in two forms each, opens nothing, and the console says that no game library was found for the 64 known names. With the new code and a file holding the line `mymod_real`, the first path tried is `mymod/dlls/mymod_real.so`. It opens, and start-up continues as for any other library.

If the named library does not open, I do not fall back to the table. The admin has said which game this server runs, and quietly loading whichever known library is also lying there would start the wrong one and hide the typing mistake. Stopping with a clear line is better. The existing second announcement, that the engine gets no game table and stops, still follows.

The current failure text would be false in that case, because it claims that the known names were tried. So the text depends on the choice. With a name it says which forms were tried for that name and mentions `vrl_game.txt`; without one it keeps today's wording exactly. I put both variants into a small helper so that `GiveFnptrsToDll` stays readable.

A likely mistake is to write the ending as well. With `mymod_real.so` in the file, Linux tries `mymod_real.so.so` and `mymod_real.so_i386.so`, and neither opens. I considered stripping known endings, but a base name may legitimately contain a dot. The announcement prints the name next to the pattern `<name>.so and <name>_i386.so`, which shows what went wrong.

Admins edit such files by hand, so the reader has to be tolerant. It takes the first line that is neither blank nor starts with `//` and cuts spaces, tabs and line ends from both sides. A file saved with Windows line ends therefore works on Linux: two spaces, `mymod_real`, a space and a carriage return before the newline give just `mymod_real`. A last line without a newline is accepted too. A missing file, an empty one, or one holding nothing but blank lines and comments gives an empty choice, which means the table search.

Long lines need some care. `fgets` fills a 256-byte buffer, so it returns a 300-character comment in two pieces, and the second piece would not start with `//` and would be taken for the name. When the buffer holds no newline, I therefore read on to the end of that line before looking at the content. At the end of the file that loop stops at `EOF`, so the unterminated last line is handled by the same code.

The name itself goes into a 128-byte buffer, so it is cut after 127 characters. A name of 200 characters then most likely fails to open, and the announcement shows the cut form. The path format has to grow as well: today it limits the name to 39 characters with `%.39s`, which suits the table but would silently shorten a chosen name. With `%.127s` the longest path is 511 characters of directory, 6 for `/dlls/`, 127 of name and 8 for `_i386.so`. That is 652 characters plus the terminator, well within the 768 bytes of `VRL_DLLPATH_SIZE`.

The signature of `OpenGameLibrary` changes, but the function is static, so no other file can depend on it. The header declares `dllnames` and the forwarders, and neither changes. The comment on `s_LibraryForms` speaks of each known name, which no longer covers the chosen one, so I reword it. The comment above the search has to mention the choice too.

Tests should pin down a library with an unknown name that opens through the file, and a chosen name that wins although a known name is also installed. They should also cover a wrong name with a known library present, where nothing may be loaded and the announcement must contain the name and the file. For the reader, I would test a long comment before the name, Windows line ends, and a file with comments alone, which must lead to the table search. A directory without the file has to give the same library and the same texts as today.

@@ -7,7 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
-// The forms of a library name tried for each known name, in this order:
+// The forms of a library name tried for each name, in this order:
 // today's engine loads cstrike/dlls/cs.so, an older one cs_i386.so.
 #ifdef _WIN32
 static const char* const s_LibraryForms[] = { ".dll" };
@@ -16,6 +16,17 @@
 static const char* const s_LibraryForms[] = { ".so", "_i386.so" };
 #define VRL_LIBRARY_FORMS "<name>.so and <name>_i386.so"
 #endif
+
+// The admin's own choice: a name in this file under <gamedir>/dlls is the
+// only one tried, in place of the known names. It is written as those are,
+// without the ending, so that one file serves Windows and Linux alike.
+#define VRL_CHOICE_FILE "vrl_game.txt"
+
+enum
+{
+	VRL_CHOICE_SIZE = 128,      // the name with its end; a longer one is cut
+	VRL_CHOICE_LINE_SIZE = 256, // as much of a line of the file as is looked at
+};
 
 void* dlh;
 GiveFnptrsToDllFn addrFNs;
@@ -66,6 +77,47 @@
 	return addrGEA(table ? static_cast<DLL_FUNCTIONS*>(table) : &g_FunctionTable, InterfaceVersion);
 }
 
+// Reads the name in the choice file: its first line that is neither blank
+// nor a // comment, without the blanks around it. Empty when there is no
+// such file or no such line.
+static void ReadChoice(const char* gameDir, char (&choice)[VRL_CHOICE_SIZE])
+{
+	static const char blanks[] = " \t\r\n";
+	choice[0] = '\0';
+
+	char path[VRL_DLLPATH_SIZE];
+	snprintf(path, sizeof(path), "%.511s/dlls/%s", gameDir, VRL_CHOICE_FILE);
+	FILE* file = fopen(path, "r");
+	if (!file)
+		return;
+
+	char line[VRL_CHOICE_LINE_SIZE];
+	while (!choice[0] && fgets(line, sizeof(line), file))
+	{
+		// What the buffer cannot hold is dropped here; the next read would
+		// take it for a line of its own.
+		if (!strchr(line, '\n'))
+		{
+			int c;
+			do
+				c = getc(file);
+			while (c != '\n' && c != EOF);
+		}
+
+		const char* name = line + strspn(line, blanks);
+		if (strncmp(name, "//", 2) == 0)
+			continue;
+		size_t length = strlen(name);
+		while (length > 0 && strchr(blanks, name[length - 1]))
+			length--;
+		if (length >= sizeof(choice))
+			length = sizeof(choice) - 1;
+		memcpy(choice, name, length);
+		choice[length] = '\0';
+	}
+	fclose(file);
+}
+
 // A line for the admin on the console and in the log. The console's
 // formatted lines are short; a game directory may not be.
 static void Announce(const char* text)
@@ -76,17 +128,23 @@
 	g_CServerPlugin.LogPrintf("%s", text);
 }
 
-// Opens the first library under <gamedir>/dlls: name by name of the table,
-// each in every form. The shim itself installed under one of the names is
-// passed over: forwarding to it would call our own entry points again.
-static void* OpenGameLibrary(const char* gameDir)
-{
+// Opens the first library under <gamedir>/dlls: the chosen name alone or,
+// when choice is empty, name by name of the table, each in every form. The
+// shim itself installed under one of the names is passed over: forwarding
+// to it would call our own entry points again.
+static void* OpenGameLibrary(const char* gameDir, const char* choice)
+{
+	int count = VRL_DLLNAME_COUNT;
+	if (choice[0])
+		count = 1;
+
 	char path[VRL_DLLPATH_SIZE];
-	for (int i = 0; i < VRL_DLLNAME_COUNT; i++)
-	{
+	for (int i = 0; i < count; i++)
+	{
+		const char* name = choice[0] ? choice : dllnames[i];
 		for (const char* form : s_LibraryForms)
 		{
-			snprintf(path, sizeof(path), "%.511s/dlls/%.39s%s", gameDir, dllnames[i], form);
+			snprintf(path, sizeof(path), "%.511s/dlls/%.127s%s", gameDir, name, form);
 			void* lib = VrlDlOpen(path);
 			if (!lib)
 				continue;
@@ -111,6 +169,19 @@
 	return fn;
 }
 
+// Tells the admin what was looked for, and where, when no library opened.
+static void AnnounceNoLibrary(const char* gameDir, const char* choice)
+{
+	char text[VRL_DLLPATH_SIZE + 128];
+	if (choice[0])
+		snprintf(text, sizeof(text), "[VRL] no game library found in %.511s/dlls (tried " VRL_LIBRARY_FORMS
+			" for the name %.127s in " VRL_CHOICE_FILE ")", gameDir, choice);
+	else
+		snprintf(text, sizeof(text), "[VRL] no game library found in %.511s/dlls (tried " VRL_LIBRARY_FORMS
+			" for the %d known names)", gameDir, VRL_DLLNAME_COUNT);
+	Announce(text);
+}
+
 VRL_GS_ENTRY void GS_STDCALL GiveFnptrsToDll(enginefuncs_t* pengfuncsFromEngine, globalvars_t* pGlobals)
 {
 	TakeEngineTable(pengfuncsFromEngine, pGlobals);
@@ -124,13 +195,12 @@
 	g_engfuncs.pfnGetGameDir(gameDir);
 	gameDir[sizeof(gameDir) - 1] = '\0';
 
-	dlh = OpenGameLibrary(gameDir);
+	char choice[VRL_CHOICE_SIZE];
+	ReadChoice(gameDir, choice);
+	dlh = OpenGameLibrary(gameDir, choice);
 	if (!dlh)
 	{
-		char text[VRL_DLLPATH_SIZE + 128];
-		snprintf(text, sizeof(text), "[VRL] no game library found in %s/dlls (tried " VRL_LIBRARY_FORMS
-			" for the %d known names)", gameDir, VRL_DLLNAME_COUNT);
-		Announce(text);
+		AnnounceNoLibrary(gameDir, choice);
 		Announce("[VRL] the engine gets no game table and stops");
 		return;
 	}
